The default conversions between milliseconds and ticks go wrong at the edges. A result beyond the signed 32-bit range is cast from a double regardless, so a long recording at a fine tick rate can come back as a meaningless time. Some exact results also lose a unit: 1001 ticks at 1000 ticks per second reports 1000 ms. A negative tick rate yields times with the wrong sign. Out-of-range results should become the nearest 32-bit value, whole results should stay exact, and a negative rate should give 0, as a zero rate does. Fractions must still truncate toward zero.

The three default conversions, MillisecondsToTime, GetTimeMilliseconds and GetDurationMilliseconds, share one pattern. They divide as a double, multiply as a double, and cast the result to std::int32_t. That pattern works for ordinary values, but it has two separate faults, and the handling of the tick rate adds a third.

The first fault is range. Converting a double to std::int32_t is undefined in C++ when the truncated value does not fit the target type. In practice it probably produces a large negative number on common hardware, but nothing guarantees even that. MillisecondsToTime takes a std::uint32_t, so its input alone can already exceed what the result can hold, and any rate above 1000 ticks per second makes the result larger than the input.

Such values need no absurd media. Seven hours is 25200000 ms, and at 90000 ticks per second the present expression computes 2268000000, which is above the 32-bit maximum of 2147483647. The other direction has the same weakness: a duration of 1800000000 ticks at 600 ticks per second is 3000000000 ms, which does not fit either. With the new code both calls return 2147483647.

The second fault is precision. Because the division comes first, its quotient is rounded to a double before the multiplication by 1000.0. For GetTime() equal to 1001 and 1000 ticks per second, 1001 / 1000 is stored slightly below 1.001, the product lands just below 1001, and the cast truncates it to 1000. MillisecondsToTime(1001) at the same rate loses a tick in the same way. In integers, 1001 * 1000 / 1000 is exactly 1001, so the new code returns 1001 for both.

The third fault is the rate itself. The two functions that return milliseconds guard only against ticks == 0, and MillisecondsToTime has no guard because multiplying by zero happens to give 0. With a rate of -600, a duration of 1500 ticks reports -2500 ms today. A negative number of ticks per second has no meaning, so I treat it like a missing rate and return 0 from all three functions. The interface already promises 0 while there are no ticks per second, and I consider this the natural reading of that promise.

I put the arithmetic into one helper, ScaleTime, which multiplies first, divides second, and clamps the quotient before narrowing it. Everything happens in std::int64_t. Multiplying before dividing is what preserves the fraction that the existing comment in MillisecondsToTime cares about: 1500 ms at 60 ticks per second is 90000 / 1000, which is 90. That comment currently credits division by a double, so it has to change along with the expression.

Clamping the double just before the cast would be a smaller change, but it would only cure the range fault and leave 1001 turning into 1000. Rounding to the nearest integer would cure that case but break the truncation rule: 1001 ms at 600 ticks per second is 600.6 ticks, and the program's tests expect 600. Multiplying first while staying in double is not sufficient for MillisecondsToTime, because the product of a large millisecond count and a large rate can need more than the 53 bits that a double represents exactly.

Integer arithmetic is only safe if the product cannot overflow. The largest one is the highest std::uint32_t times the highest std::int32_t, 4294967295 * 2147483647, which stays just under the 64-bit signed limit. In the other direction the factor is only 1000, so there is ample room. Since the guards reject zero and negative rates before the helper is called, the divisor is always positive there, being either the rate or the constant 1000.

Negative times need some attention, because GetTime() returns a signed value and an importer could report a position before zero. C++ integer division truncates toward zero, as the present cast does, so -600.6 still becomes -600 and not -601. A negative result that is too large in magnitude clamps to the 32-bit minimum, which at least keeps its sign.

I choose saturation over returning 0 or some error value for out-of-range results. The functions have no error channel, and 0 would look like the beginning of the media or an empty duration. The nearest representable value keeps the order of times: a later position never converts to an earlier one. The cost is that a caller cannot tell a clamped 2147483647 from a genuine one, which I accept because the present result for such input carries no information at all.

The still-image importers report 0 ticks per second, so they continue to get 0 through the same guard, which now also covers values below zero. The ordinary results that the program's tests rely on also hold: a position of 1500 ms, a duration of 2500 ms, and 600 ticks for 1001 ms come out the same, because the integer calculation gives the exact truncated value. The only in-range results that change for a positive rate are those where rounding in the double had moved the value across a whole number.

Because ScaleTime is constexpr, I can state its edge cases as static_assert lines next to it. They cover a whole result, truncation on both sides of zero, and clamping at both ends. The one with the largest millisecond count and the largest rate does double duty: signed overflow is not allowed in a constant expression, so if the product did not fit in 64 bits, the file would not compile. They cost nothing at run time.

Those assertions do not exercise the guards or the virtual calls, so a unit test on an importer with a settable rate remains worthwhile. It should pin MillisecondsToTime(25200000) at 90000 ticks per second to 2147483647, a position of 1001 at 1000 ticks per second to 1001 ms, and a rate of -600 to 0 in all three functions. A case with a negative position that does not divide evenly would also protect the direction of truncation.

@@ -4,12 +4,52 @@
  * the importer owns them. CopyPixels and RenderToImage both clip the requested rectangle with
  * ClipArea and then let ConvertArea write it, so ConvertArea relies on an area already checked.
  * The time argument of both is ignored, as a still has one picture.
+ *
+ * The time conversions count in 64-bit whole numbers, so the rounding of a double cannot take a unit
+ * off an exact result. A result beyond the 32-bit range becomes the nearest value inside it, and a
+ * rate of zero or fewer ticks per second gives 0.
  */
 #include "raster/importers/CDW_MediaImporter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The ends of the range that a converted time has to fit; the upper one is also the highest rate.
+constexpr std::int64_t kLowestTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestTime = std::numeric_limits<std::int32_t>::max();
+// The largest count that MillisecondsToTime can be given.
+constexpr std::int64_t kMostMilliseconds = std::numeric_limits<std::uint32_t>::max();
+
+// value * multiplier / divisor, truncated toward zero and limited to the 32-bit range. The divisor
+// must not be 0. Multiplying first keeps the calculation exact: 1001 / 1000 is slightly too small as
+// a double, and multiplied by 1000 again it would be truncated to 1000.
+constexpr std::int32_t ScaleTime(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
+  return static_cast<std::int32_t>(std::clamp(value * multiplier / divisor, kLowestTime, kHighestTime));
+}
+
+// Exact results keep their last unit, and fractions are dropped on both sides of zero.
+static_assert(ScaleTime(1001, kMillisecondsPerSecond, 1000) == 1001, "an exact result must stay exact");
+static_assert(ScaleTime(1001, 600, kMillisecondsPerSecond) == 600, "600.6 must be truncated to 600");
+static_assert(ScaleTime(-1001, 600, kMillisecondsPerSecond) == -600, "-600.6 must be truncated to -600");
+
+// Results that do not fit stop at the end of the range on their own side of zero.
+static_assert(ScaleTime(kHighestTime, kMillisecondsPerSecond, 600) == kHighestTime,
+              "a time that is too late must become the highest one");
+static_assert(ScaleTime(kLowestTime, kMillisecondsPerSecond, 600) == kLowestTime,
+              "a time that is too early must become the lowest one");
+
+// This is the largest product of all. An overflow is no constant expression, so the line compiles
+// only while 64 bits are enough for it.
+static_assert(ScaleTime(kMostMilliseconds, kHighestTime, kMillisecondsPerSecond) == kHighestTime,
+              "the largest product must fit 64 bits");
+
+}  // namespace
 
 bool CDW_MediaImporter::GetResolution(std::int32_t& horizontal, std::int32_t& vertical) const {
   horizontal = 72;
@@ -18,21 +58,27 @@
 }
 
 std::int32_t CDW_MediaImporter::MillisecondsToTime(std::uint32_t milliseconds) const {
-  // Dividing by a double keeps the fraction: 1500 ms at 60 ticks per second gives 90, not 60.
-  return static_cast<std::int32_t>(milliseconds / 1000.0 * GetTicksPerSecond());
+  const std::int32_t ticks = GetTicksPerSecond();
+  // A negative rate has no meaning and is treated as a missing one.
+  if (ticks <= 0) return 0;
+  // ScaleTime multiplies before it divides, which keeps the fraction of a second: 1500 ms at 60
+  // ticks per second gives 90, not 60.
+  return ScaleTime(milliseconds, ticks, kMillisecondsPerSecond);
 }
 
 std::int32_t CDW_MediaImporter::GetTimeMilliseconds() const {
   const std::int32_t ticks = GetTicksPerSecond();
-  // Still importers report 0 ticks per second, so this guard keeps them from dividing by zero.
-  if (ticks == 0) return 0;
-  return static_cast<std::int32_t>(static_cast<double>(GetTime()) / ticks * 1000.0);
+  // Still importers report 0 ticks per second, so this guard keeps them from dividing by zero. It
+  // also turns away a negative rate, which would reverse the sign of the time.
+  if (ticks <= 0) return 0;
+  return ScaleTime(GetTime(), kMillisecondsPerSecond, ticks);
 }
 
 std::int32_t CDW_MediaImporter::GetDurationMilliseconds() const {
   const std::int32_t ticks = GetTicksPerSecond();
-  if (ticks == 0) return 0;
-  return static_cast<std::int32_t>(static_cast<double>(GetDuration()) / ticks * 1000.0);
+  // The same guard as in GetTimeMilliseconds, for a missing and for a negative rate.
+  if (ticks <= 0) return 0;
+  return ScaleTime(GetDuration(), kMillisecondsPerSecond, ticks);
 }
 
 bool CDW_MediaImporter::TakePixels(CDW_Image&) { return false; }
